The tests of the setup program cover only one way out of it: a colour is changed, the question about saving is answered with yes, and the lister shows the new colour. Nothing checks that the lister's executable stays untouched when the user leaves without changing anything, or answers no to that question. Nor is it checked that a saved colour survives opening the setup program again. Because the program rewrites an executable, an unwanted write is its worst mistake. Cover these three cases for the Linux build and the Windows build under wine.

The one parameterized case in TarnsetupSave opens the setup program, presses F6, types "a" for a green blinking background, presses Escape, and answers "y" to SAVE CHANGES BEFORE QUITTING?? <Y/N>. It then reads the file back and checks the byte at the logo's offset. That is a good test of the path that writes. The paths that must not write have no test in this suite, although the question itself offers one of them.

The gap matters because of what is being edited. The target is a copy of the lister's own executable, so a write that should not happen damages a program and not a mere settings file. If the setup program treated "n" like "y", the present case would still pass, because it sends only "y". The same is true if it wrote the block back on every exit, or if a second start spoiled what the first one had saved.

I want three more cases: leaving with Escape and nothing changed, changing the logo and answering "n", and saving with "y" and then opening and leaving the program once more. The first two must leave the file equal to copy.original. The third must leave it equal to the bytes read just after the save. All three belong to both hosts, and ON_BOTH_HOSTS already runs every case of TarnsetupSave on both, so this suite is the natural home for them.

Written in the style of the present case, each new one would repeat the construction of ListerCopy and HostedProgram, the skip, and the whole key sequence. I prefer to turn the empty fixture class into one that holds copy and setup as members and does the skip in SetUp. GetParam() is usable in member initializers, because googletest sets the parameter before it constructs the fixture. The members must be declared in this order, since setup keeps a reference to copy.drive. Keeping the names copy and setup also means that the rest of the existing case reads exactly as before.

The key sequence becomes a member function that takes the answer as its argument. A free function returning a session is the other obvious shape, but ASSERT_TRUE needs a function that returns void, and I would lose the separate failure at each step together with its screen dump. With a void member function, every present assertion moves over as it is. The price is that a fatal failure inside the function returns only from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on to judge the file after a session that never reached the question.

The unchanged visit needs its own small function, since two of the cases use it. It waits for the first menu through first_menu, sends Escape and expects "exit 0". I expect no question about saving there, because nothing has been changed. If the program did ask, wait_exit would run into its timeout and report that instead of "exit 0", so the function also pins down that no needless question appears.

For the answer "n" I also expect "exit 0". The question speaks of quitting, and the same exit after "y" is already held to that status, so a refusal probably ends the same way. The check on the file is the important one, and it is independent of the status: the status check uses EXPECT_EQ, so the file is still compared even when the status is wrong.

Here is how the values work out. After F6, "a", Escape and "y", the logo's byte in the file is 0xA3, which the present case checks. With "n" the new case demands that this byte, like every other one, is still what copy.original holds. If the program wrote 0xA3 in spite of the "n", the present suite would say nothing, while the new case would report one differing byte and its offset.

That report needs some care. The lister is megabytes long, so EXPECT_EQ on two whole images could flood the log with binary data. A bare EXPECT_TRUE on their equality says only that something changed. lister_files::differing_offsets already lists the positions at which two images differ, so the comparison can give the number of differing bytes and the first offset. It looks only at the shorter length, so the sizes have to be compared separately. The two checks together amount to full equality. The returned vector is the reason for including the vector header.

The third case could pass for the wrong reason: if the save did nothing, an untouched file would trivially survive the second visit. I therefore require 0xA3 at the logo's offset before the program is opened again. The offset comes from lister_files::body_offset, and ASSERT_LT against the size of the image covers both a missing marker and an offset beyond the end.

The existing case computes that offset itself, as find("xyzzy") + 6, and then compares it with npos + 6. This is correct, but it relies on unsigned wraparound: without the marker, both sides come to 5. body_offset makes the same search and the same step of 6, yet it returns npos itself when the marker is absent. Using it in both places leaves the result for a real lister unchanged and makes the guard plain to read. The size check, the 0xA3 check and the comparison of all other bytes stay in force.

Under wine, each additional case means at least one more program start, and the second visit means two. I accept that cost, because the Windows build does its own file handling and is where an unexpected write could differ from Linux. The waits for the program's exit keep using setup.start_time(), which allows wine 60 seconds and Linux 5. The comment at the top of the file should mention the new promises too, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 // The setup program from both builds: its first menu the same on Linux and
 // from the Windows build under wine, cell by cell; a colour changed there
 // and saved into a copy of the lister of the same build, which then shows
-// it. Both run as the ordinary user over a copy that user owns when the
-// tests run as root.
+// it; the copy untouched when nothing is changed, when saving is refused and
+// when the program is opened again after a save. Both run as the ordinary
+// user over a copy that user owns when the tests run as root.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/hosted_program.h"
 #include "tests/e2e/lister_files.h"
@@ -30,6 +32,9 @@
     path = drive.host_path(wine ? "tarn.exe" : "tarn");
     EXPECT_TRUE(lister_files::write_bytes(path, original, 0755));
   }
+  // What the copy's file holds now.
+  std::string bytes() const { return lister_files::read_bytes(path); }
+
   harness::TempDrive drive;
   std::string original;
   std::string path;
@@ -67,29 +72,58 @@
   }
 }
 
-class TarnsetupSave : public testing::TestWithParam<Host> {};
+// The setup program of one host over a copy of that host's lister.
+class TarnsetupSave : public testing::TestWithParam<Host> {
+ protected:
+  void SetUp() override {
+    if (!setup.unavailable().empty()) GTEST_SKIP() << setup.unavailable();
+  }
+
+  // Makes the logo green and blinking, quits, and gives `answer` to the
+  // question whether to save.
+  void change_logo_and_answer(const std::string& answer) {
+    auto s = first_menu(setup);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->send_key(Key::F6));
+    ASSERT_TRUE(s->wait_for_text("Enter new background color (SPACE toggles, ESC ends): "))
+        << s->dump();
+    ASSERT_TRUE(s->send("a"));  // green, blinking
+    ASSERT_TRUE(s->send_key(Key::Escape));
+    ASSERT_TRUE(s->wait_for_text("SAVE CHANGES BEFORE QUITTING?? <Y/N>")) << s->dump();
+    ASSERT_TRUE(s->send(answer));
+    EXPECT_EQ(s->wait_exit(setup.start_time()).describe(), "exit 0") << s->dump();
+  }
+
+  // Opens the setup program and leaves it with nothing changed.
+  void open_and_leave() {
+    auto s = first_menu(setup);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->send_key(Key::Escape));
+    EXPECT_EQ(s->wait_exit(setup.start_time()).describe(), "exit 0") << s->dump();
+  }
+
+  // The copy must hold `expected` byte for byte. The images are megabytes
+  // long: a failure tells where they differ, not what they hold.
+  void expect_lister(const std::string& expected) const {
+    const std::string now = copy.bytes();
+    EXPECT_EQ(now.size(), expected.size());
+    const std::vector<size_t> at = lister_files::differing_offsets(now, expected);
+    EXPECT_TRUE(at.empty()) << at.size() << " bytes differ, the first at offset " << at.front();
+  }
+
+  ListerCopy copy{GetParam()};
+  const hosts::HostedProgram setup{GetParam(), "tarnsetup", copy.drive,
+                                   harness::WineUser::kOrdinary};
+};
 
 TEST_P(TarnsetupSave, ABlinkingLogoSavedShowsInTheEditedLister) {
-  ListerCopy copy(GetParam());
-  const hosts::HostedProgram setup(GetParam(), "tarnsetup", copy.drive,
-                                   harness::WineUser::kOrdinary);
-  if (!setup.unavailable().empty()) GTEST_SKIP() << setup.unavailable();
-  auto s = first_menu(setup);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->send_key(Key::F6));
-  ASSERT_TRUE(s->wait_for_text("Enter new background color (SPACE toggles, ESC ends): "))
-      << s->dump();
-  ASSERT_TRUE(s->send("a"));  // green, blinking
-  ASSERT_TRUE(s->send_key(Key::Escape));
-  ASSERT_TRUE(s->wait_for_text("SAVE CHANGES BEFORE QUITTING?? <Y/N>")) << s->dump();
-  ASSERT_TRUE(s->send("y"));
-  EXPECT_EQ(s->wait_exit(setup.start_time()).describe(), "exit 0") << s->dump();
+  ASSERT_NO_FATAL_FAILURE(change_logo_and_answer("y"));
 
   // Only the logo's colour changed in the file.
-  const std::string saved = lister_files::read_bytes(copy.path);
+  const std::string saved = copy.bytes();
   ASSERT_EQ(saved.size(), copy.original.size());
-  const size_t logo = copy.original.find("xyzzy") + 6;
-  ASSERT_NE(logo, std::string::npos + 6);
+  const size_t logo = lister_files::body_offset(copy.original);
+  ASSERT_NE(logo, std::string::npos);
   EXPECT_EQ(static_cast<uint8_t>(saved[logo]), 0xA3);
   std::string expected = copy.original;
   expected[logo] = saved[logo];
@@ -116,6 +150,26 @@
   }
 }
 
+TEST_P(TarnsetupSave, LeavingWithNothingChangedKeepsTheLister) {
+  ASSERT_NO_FATAL_FAILURE(open_and_leave());
+  expect_lister(copy.original);
+}
+
+TEST_P(TarnsetupSave, AnsweringNoKeepsTheLister) {
+  ASSERT_NO_FATAL_FAILURE(change_logo_and_answer("n"));
+  expect_lister(copy.original);
+}
+
+TEST_P(TarnsetupSave, ASecondVisitKeepsTheSavedColour) {
+  ASSERT_NO_FATAL_FAILURE(change_logo_and_answer("y"));
+  const std::string saved = copy.bytes();
+  const size_t logo = lister_files::body_offset(saved);
+  ASSERT_LT(logo, saved.size());
+  ASSERT_EQ(static_cast<uint8_t>(saved[logo]), 0xA3);
+  ASSERT_NO_FATAL_FAILURE(open_and_leave());
+  expect_lister(saved);
+}
+
 ON_BOTH_HOSTS(TarnsetupSave);
 
 }  // namespace
